The interop tests check that a request fails, but hardly what the failure leaves behind. After the refused DP write, the register is not read again, although the comment says that it keeps its old value. The baud test only tries station 3 at 19200; it does not try a write there, or the 19200 stations at 9600. An address that no meter has is not tried. Please cover these cases, and check that configured stations still answer on the same link afterwards, so that a simulator that stores or answers what it should ignore is caught.

The tests around failed requests stop at the error code. For the DP write, the test expects -1 from `modbus_write_register` and `EMBXILVAL` in `errno`, then moves on to an illegal address. The comment above it promises more, namely that the register keeps its old value, and nothing there reads register 33 back. A simulator that stores the value first and validates it afterwards would still send exception 3 and would pass these lines.

Take that write of 7 to register 33 as an example. With the present lines, the only observations are -1 and `EMBXILVAL`, and both are the same whether the register holds 1 or 7 afterwards. With the new read through `readHolding`, a correct simulator gives 1 and the check passes, while one that stored the refused value gives 7 and fails. That turns the second half of the comment into something the test pins down.

The baud test has a similar gap. It sends one read to station 3 at 19200, expects -1 and `ETIMEDOUT`, and then opens the slow link. A read cannot show whether an ignored frame has an effect, because it changes nothing even when the station does process it. A write can show it, so I send 275 to register 0 of station 3 over the fast link and expect the same timeout. The slow link then reads the SV. The existing check of `live[1]` against 300 already becomes meaningful for this, and I add the holding register as well, because the write goes there. If the station applied the frame silently, the holding register would read 275 instead of 300.

A timeout on the master's side also does not prove that the simulator kept quiet. A reply that libmodbus never manages to read could look much the same. `SimProcess` already offers `count`, which counts log lines of one kind, and `TX` is the kind for frames that the simulator sends. Expecting zero `TX` lines before any station has answered states the silence directly. This check has to come before the first successful read in its test, since every answer adds a `TX` line.

The rule about the baud should hold in both directions, and the present test exercises only one. Stations 1 and 6 are set to 19200, so at 9600 they should be the silent ones. I put those two checks on the slow link after station 3 has answered. That order shows that the link works at 9600 before the silence is interpreted, so a dead link cannot pass for two quiet stations. I have not run this, but it is the same rule that the existing timeout for station 3 relies on.

The remaining silent case is an address that no meter has. The configuration has stations 1, 3 and 6, so station 2 is a natural choice. It gets its own test, because its cause differs from a baud mismatch and a failure should say which of the two broke. A simulator that answered for an unknown station, perhaps with an exception reply, would give an error other than `ETIMEDOUT`, and it would also leave a `TX` line.

Recovery matters too, because a serial line is shared. After an ignored frame, leftover bytes in a receive buffer could spoil the next request, even one for another station. So station 1 is read on the fast link after station 3 has ignored it, station 3 is read again after stations 1 and 6 have stayed silent, and stations 1 and 6 are read after station 2. In the write test, the SV of station 1 is read once more after the illegal address, and it must still be the accepted 275.

The silent read is needed for four stations in two tests, so I move it into a small helper, `expectSilent`, beside the other read helpers. It keeps both checks of the present code, -1 and `ETIMEDOUT`, and names the station in the message. It copies `errno` right after the call, so that nothing in between can overwrite the value. I considered giving `readInput` an expected error instead, but that function returns register values, and a silent station has none to return. The ignored write occurs once, so it stays inline.

The cost is time. Each silent request waits for the full response timeout, and there are five of them where there is one now. I accept that, because a shorter timeout would risk mistaking a slow answer for silence. For the same reason I do not repeat the ignored write for each station.

I leave out some tempting cases, such as writing to an address past the end or using another function code. The simulator probably refuses them with an exception, but the present checks do not establish which one, so an expectation there would be a guess. Apart from the silence of an address that no meter has, which the task names, everything that I add follows from rules that these tests already state: a refused value is not stored, and a station ignores frames at another baud.

@@ -66,6 +66,17 @@
     return values;
 }
 
+// Reads the PV of a station that must not answer: the read fails with a timeout, not with an
+// exception or a bad frame.
+void expectSilent(modbus_t* ctx, int station) {
+    std::uint16_t value = 0;
+    modbus_set_slave(ctx, station);
+    const int n = modbus_read_input_registers(ctx, 4096, 1, &value);
+    const int error = errno;
+    EXPECT_EQ(n, -1) << "station " << station << " answered";
+    EXPECT_EQ(error, ETIMEDOUT) << "station " << station << ": " << modbus_strerror(error);
+}
+
 class InteropTest : public ::testing::Test {
 protected:
     // stop() must return 0 after every test, including tests that end early on an ASSERT.
@@ -121,11 +132,14 @@
     // Register 33 is station 1's DP; a value of 7 is refused and the register keeps its old value.
     EXPECT_EQ(modbus_write_register(master.get(), 33, 7), -1);
     EXPECT_EQ(errno, EMBXILVAL) << "a DP of 7 is refused with exception 3";
+    EXPECT_EQ(readHolding(master.get(), 1, 33, 1)[0], 1) << "the refused DP is not stored";
     std::uint16_t value = 0;
     // Station 1's holding registers end at 67, as the 68-register read above shows, so address 68
     // is refused as illegal.
     EXPECT_EQ(modbus_read_registers(master.get(), 68, 1, &value), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    // Neither refusal disturbs the link or the SV written before.
+    EXPECT_EQ(readHolding(master.get(), 1, 0, 1)[0], 275) << "the accepted SV stands";
     EXPECT_EQ(readHolding(master.get(), 6, 0, 1)[0], 1234) << "the other station is untouched";
 }
 
@@ -135,10 +149,13 @@
     {
         const Master fast = connect(sim_.linkPath(), 19200);
         ASSERT_TRUE(fast);
+        expectSilent(fast.get(), 3);
+        // An ignored write must have no effect either: the slow link reads the SV below.
         modbus_set_slave(fast.get(), 3);
-        std::uint16_t value = 0;
-        EXPECT_EQ(modbus_read_input_registers(fast.get(), 4096, 1, &value), -1);
+        EXPECT_EQ(modbus_write_register(fast.get(), 0, 275), -1);
         EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(sim_.count("TX"), 0U) << "station 3 sends nothing at 19200";
+        EXPECT_EQ(readInput(fast.get(), 1, 4096, 1)[0], 250) << "station 1 still answers";
     }
     const Master slow = connect(sim_.linkPath(), 9600);
     ASSERT_TRUE(slow);
@@ -147,6 +164,25 @@
     // exact.
     EXPECT_EQ(live[0], 300);
     EXPECT_EQ(live[1], 300);
+    EXPECT_EQ(readHolding(slow.get(), 3, 0, 1)[0], 300) << "the SV sent at 19200 is not stored";
+
+    // Stations 1 and 6 are set to 19200, so here they are the silent ones. Station 3 still
+    // answers after the frames that they ignore.
+    expectSilent(slow.get(), 1);
+    expectSilent(slow.get(), 6);
+    EXPECT_EQ(readInput(slow.get(), 3, 4096, 1)[0], 300);
+}
+
+// The configuration has stations 1, 3 and 6. A request to station 2 gets no answer at all, not
+// even an exception, and the stations that share the line are not disturbed by it.
+TEST_F(InteropTest, addressOfNoStationGetsNoAnswer) {
+    const Master master = connect(sim_.linkPath(), 19200);
+    ASSERT_TRUE(master);
+    expectSilent(master.get(), 2);
+    // Checked before any station answers: each answer adds a TX line to the log.
+    EXPECT_EQ(sim_.count("TX"), 0U) << "nothing is sent for station 2";
+    EXPECT_EQ(readInput(master.get(), 1, 4096, 1)[0], 250);
+    EXPECT_EQ(readInput(master.get(), 6, 4096, 1)[0], 1234);
 }
 
 }  // namespace
